Both table tests in the exit status tests unpack the same three row fields by position to build an outcome, then ask for its ending. Remove that repetition so that a row is turned into its ending in one place, keeping all rows and checks as they are.

Both loops do the same work before they check anything. Each takes row.what, row.ippStatus and row.stopRequested, passes them to outcomeOf, and hands the result to endingFor. outcomeOf then copies the three parameters into fields of the same names and adds the fixed detail "bob" and job id "7". The row fields are therefore spelled out in two loops and again in the parameter list. The last two parameters are also an int and a bool, which convert to each other implicitly, so a call that swapped them would probably still compile.

I want one helper that takes the row itself and returns its Ending. The two tables have different row types, because the second one compares against row.priority while the first compares against row.status, row.line and row.says. A small function template covers both, since it needs only three of the fields they share. A common base for those fields would also work, but it would touch the initializers of the tables, which is a lot of churn for no gain. I could also let the helper return an Outcome, but both loops use it only as the argument of endingFor, so that call belongs in the helper too.

Take a row with Happening::ServerRefused, IPP_STATUS_ERROR_BUSY and false. Today the loop passes those three values on, and the Outcome holds exactly them plus "bob" and "7". With the row passed whole, the Outcome holds the same values and endingFor gets the same input. If a call today had the last two arguments the wrong way round, stopRequested would become true and ippStatus 0, which describes a different run. With assignments by field name there is no argument order to get wrong.

LogRow is declared inside its test, but a local type is allowed as a template argument since C++11, so it can stay there. The comment above the helper has to change, because the function now gives an ending rather than an outcome. No new test is needed: the expectations on status, line, message and priority stay as they are, and they already pin down what the helper returns for each row.

@@ -83,23 +83,24 @@
      0, false, CUPS_BACKEND_FAILED, Ending::Line::Error, "bob"},
 };
 
-/// An outcome of job 7 with "bob" as its detail.
-Outcome outcomeOf(Happening what, int ippStatus, bool stopRequested)
+/// The ending of a table row's outcome, for job 7 with "bob" as the detail.
+template <typename TableRow>
+Ending endingOf(const TableRow& row)
 {
     Outcome outcome;
-    outcome.what = what;
-    outcome.ippStatus = ippStatus;
-    outcome.stopRequested = stopRequested;
+    outcome.what = row.what;
+    outcome.ippStatus = row.ippStatus;
+    outcome.stopRequested = row.stopRequested;
     outcome.detail = "bob";
     outcome.jobId = "7";
-    return outcome;
+    return endingFor(outcome);
 }
 
 TEST(ExitStatusTest, EachOutcomeEndsAsCupsExpects)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const Ending ending = endingFor(outcomeOf(row.what, row.ippStatus, row.stopRequested));
+        const Ending ending = endingOf(row);
         EXPECT_EQ(static_cast<int>(ending.status), row.status);
         EXPECT_EQ(ending.line, row.line);
         EXPECT_NE(ending.message.find(row.says), std::string::npos) << ending.message;
@@ -133,8 +134,7 @@
     };
     for (const LogRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(logPriority(endingFor(outcomeOf(row.what, row.ippStatus, row.stopRequested))),
-                  row.priority);
+        EXPECT_EQ(logPriority(endingOf(row)), row.priority);
     }
 }
 
